The text input tests leave much of a field's documented behaviour unchecked. Nothing covers typing or deleting over a selection, moving the caret with a tap, an input method's composition, or a delegate that refuses to begin, to end or to return. The inset field uses one rectangle for editing and not editing, so the wrong one would go unnoticed. The keyboard checks ignore where its frame starts. Cover these cases, along with multi-byte characters in secure fields and in text view deletion, so regressions show up. Keep the existing checks.

The text field has more behaviour than its one test exercises. That test types at the end of the text, deletes one character, presses return and resigns. Its delegate is a local struct that refuses a single slash and answers true to the return question, and it leaves the begin and end questions at their defaults. A field that ignored a refusal to begin, to end or to return would still pass.

The header states contracts that can be tested without knowing the implementation. Typed text replaces the selection, and a backward delete removes it. `setSelectedRange` keeps both ends within the text and puts the caret at the end of the range. A composition is shown in place of the selection until typed text replaces it. I take my expectations from those statements and stay away from what they leave open, such as which way an index inside a multi-byte character is snapped.

The first weakness is in `InsetInputField`. Its `editingRectForBounds` simply returns `textRectForBounds`, so for bounds {0, 0, 200, 30} both give {10, 0, 190, 30}. The existing `currentTextRect` check therefore cannot tell which of the two functions the field consulted. I make the editing rectangle 20 points narrower on the right, which gives {10, 0, 170, 30} for the same bounds.

With that difference, the typing test can check 170 while the field has focus and 190 after it resigns. Under the present lines, a field that always used the non-editing rectangle would return 190 both times and pass. Under the new ones, it fails at the check made during editing. The present expectation of 190 stays right, because it is evaluated after `resignFirstResponder`.

Several tests now need the same delegate and the same event log, so I move the local `Guard` to file level as `FieldGuard`, keeping its log format and its refusal of the slash. Copying the struct into each test would be simpler to start with, but the log format would then live in several places. The expected strings of the typing test do not change, which confirms that the move is neutral.

The guard gets three flags, for begin, end and return, all true by default. I do not log the begin and end questions. They are probably asked from `canBecomeFirstResponder` and `canResignFirstResponder`, and nothing promises how often those run, so a count in the log would pin down an accident. The return question is already logged once per key and stays that way.

A small helper creates the field, sets the delegate, registers the four editing actions and adds the field to the window. Those actions capture the event string by reference, so lifetime matters. In the tests that may end with the field still focused, I declare the string before the driver, so it outlives the window and everything the window holds. The typing test resigns before it finishes, so its order is safe as it is.

For the selection case I start with "abcdef" and select location 1, length 3. The caret should be at 4. Typing "X" should ask one question, `change@1+3'X'`, and give "aXef" with the caret at 2 and nothing selected. An implementation that inserted at the caret without removing the selection would give "abcdXef", which neither the question log nor the events would match.

Next, a range of location 2 and length 100 on "aXef" should be cut to length 2, and a delete should then ask `change@2+2''` and leave "aX". This covers both the clamping and a delete over a selection of more than one character. With an empty selection, as in the present test, delete takes only the character before the caret, so that path says nothing about this one.

The caret move uses a tap at window point {12, 55}. The field's origin is {10, 40}, so the tap falls 2 points into the field, left of the text that starts 10 points in. The nearest boundary is then 0 whatever the font's widths are. Typing "é" there should put the caret at 2, because indexes count bytes. A tap in the middle of a word would depend on the installed font, so I avoid that.

For the refusals, the first tap with begin disallowed must leave the field without focus and both the event and keyboard logs empty. After begin is allowed, return and end are refused. The field must remain first responder, and the only event must be "begin". Removing the field from its superview must still end editing, since the header says that leaving the window does so. The field's `forceResign_` member suggests that this path bypasses the delegate, which is probably its purpose.

For compositions I select "b" in "abc" and set the marked text "e'". The display should read "ae'c" while `text()` stays "abc" and the delegate is not asked anything. An empty composition should bring the display back to "abc". A second composition followed by typing "é" should give "aéc" with the single question `change@1+1'é'`. I do not assert control events here, because the header does not say outright whether a composition sends any.

In the keyboard test, `KeyboardLog` reads only the end frame, although the class also declares `FrameBeginKey`. I record that frame as well. For the portrait pad, will-show should begin at {0, 1024, 768, 264} and end at {0, 760, 768, 264}, and will-hide should go the opposite way. The show check runs straight after the tap, before did-show, whose begin frame the header does not spell out.

Two short additions cover multi-byte text elsewhere. The secure field currently shows two bullets for "ab", where bytes and characters agree. Setting "é" separates them, because the right answer is one bullet for two bytes. In the text view, typing "é" after "more" and deleting once should restore exactly the earlier text. A delete that removed one byte would leave half a character behind and fail the comparison.

@@ -2,8 +2,10 @@
  * Drives text input through a simulated device and checks what comes back in three logs: keyboard
  * notifications, control events and delegate questions. KeyboardLog subscribes to the four
  * keyboard notifications when built and records their names in arrival order, along with the last
- * end frame and animation duration. Each test builds that log before the tap that focuses a field.
- * InsetInputField moves its text rect 10 points right so the rect check has a known value.
+ * begin and end frames and animation duration. A test that reads that log builds it before the tap
+ * that focuses a field. InsetInputField has different text rects while editing and otherwise, so the
+ * rect checks have known values and tell which one is in use. FieldGuard answers a field's delegate
+ * questions and can be told to refuse.
  * Expected logs are compared as whole strings, so the order of driver calls in each test is part
  * of what is checked.
  */
@@ -24,6 +26,7 @@
 // notifications can arrive; each test keeps it as a local for that span.
 struct KeyboardLog {
     std::string log;
+    Rect lastBeginFrame;
     Rect lastFrame;
     // Starts at -1 so a check can tell that no notification carried a duration.
     double lastDuration = -1;
@@ -38,6 +41,7 @@
                 log += std::string(name) + " ";
                 // Each value is overwritten only when the notification carries that key, so
                 // otherwise it keeps the last one seen.
+                if (auto* f = n.userInfo.get<Rect>(Keyboard::FrameBeginKey)) lastBeginFrame = *f;
                 if (auto* f = n.userInfo.get<Rect>(Keyboard::FrameEndKey)) lastFrame = *f;
                 if (auto* d = n.userInfo.get<double>(Keyboard::AnimationDurationKey)) lastDuration = *d;
             }));
@@ -50,8 +54,47 @@
     using TextField::TextField;
     // With bounds {0, 0, 200, 30} this gives {10, 0, 190, 30}, the value checked after typing.
     Rect textRectForBounds(const Rect& b) const override { return {b.x() + 10, b.y(), b.width() - 10, b.height()}; }
-    Rect editingRectForBounds(const Rect& b) const override { return textRectForBounds(b); }
+    // While editing, 20 points more stay free on the right: {10, 0, 170, 30} for the same bounds.
+    Rect editingRectForBounds(const Rect& b) const override { return {b.x() + 10, b.y(), b.width() - 30, b.height()}; }
 };
+
+struct FieldGuard : TextFieldDelegate {
+    std::string log;
+    bool allowsBegin = true;
+    bool allowsEnd = true;
+    bool allowsReturn = true;
+    // Not logged: how often a field asks these two is not promised.
+    bool textFieldShouldBeginEditing(TextField&) override { return allowsBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return allowsEnd; }
+    // Logs each question as change@location+length with the replacement in quotes, and refuses
+    // only a single slash.
+    bool textFieldShouldChangeCharacters(TextField&, TextRange range, const std::string& s) override
+    {
+        log += "change@" + std::to_string(range.location) + "+" + std::to_string(range.length) + "'" + s + "' ";
+        return s != "/";
+    }
+    bool textFieldShouldReturn(TextField&) override
+    {
+        log += "return ";
+        return allowsReturn;
+    }
+};
+
+// Puts a field with this delegate into the window and logs its editing events. The actions refer to
+// events, which has to live for as long as the field can send any.
+std::shared_ptr<InsetInputField> addLoggedField(Driver& driver, const std::shared_ptr<FieldGuard>& guard,
+                                                std::string& events)
+{
+    auto field = View::make<InsetInputField>(Rect{10, 40, 200, 30});
+    field->setDelegate(guard);
+    field->addAction([&events](Control&) { events += "begin "; }, ControlEvent::EditingDidBegin);
+    field->addAction([&events](Control& c) { events += "changed(" + static_cast<TextField&>(c).text() + ") "; },
+                     ControlEvent::EditingChanged);
+    field->addAction([&events](Control&) { events += "exit "; }, ControlEvent::EditingDidEndOnExit);
+    field->addAction([&events](Control&) { events += "end "; }, ControlEvent::EditingDidEnd);
+    driver.window().addSubview(field);
+    return field;
+}
 
 TEST(Keyboard, NotificationsCarryTheFrameAndDurationAcrossFocusChanges)
 {
@@ -80,6 +123,7 @@
         driver.tap(*a);
         EXPECT_TRUE(a->isFirstResponder());
         EXPECT_EQ("KeyboardWillShowNotification ", kb.log);
+        EXPECT_EQ(c.frame.offsetBy(0, c.frame.height()), kb.lastBeginFrame); // comes up from off screen
         EXPECT_EQ(c.frame, kb.lastFrame);
         EXPECT_DOUBLE_EQ(Keyboard::animationDuration, kb.lastDuration);
         driver.advance(Keyboard::animationDuration);
@@ -108,6 +152,7 @@
         EXPECT_EQ("KeyboardWillHideNotification ", kb.log);
         // The hide end frame is the shown frame moved down by its own height, just off screen: for
         // the portrait pad, {0, 1024, 768, 264}.
+        EXPECT_EQ(c.frame, kb.lastBeginFrame);
         EXPECT_EQ(c.frame.offsetBy(0, c.frame.height()), kb.lastFrame);
         driver.advance(1);
         EXPECT_EQ("KeyboardWillHideNotification KeyboardDidHideNotification ", kb.log);
@@ -118,31 +163,9 @@
 TEST(TextField, TypingSendsEditingEventsThroughTheDelegate)
 {
     Driver driver;
-    struct Guard : TextFieldDelegate {
-        std::string log;
-        // Logs each question as change@location+length with the replacement in quotes, and refuses
-        // only a single slash.
-        bool textFieldShouldChangeCharacters(TextField&, TextRange range, const std::string& s) override
-        {
-            log += "change@" + std::to_string(range.location) + "+" + std::to_string(range.length) + "'" + s + "' ";
-            return s != "/";
-        }
-        bool textFieldShouldReturn(TextField&) override
-        {
-            log += "return ";
-            return true;
-        }
-    };
-    auto guard = std::make_shared<Guard>();
-    auto field = View::make<InsetInputField>(Rect{10, 40, 200, 30});
-    field->setDelegate(guard);
+    auto guard = std::make_shared<FieldGuard>();
     std::string events;
-    field->addAction([&](Control&) { events += "begin "; }, ControlEvent::EditingDidBegin);
-    field->addAction([&](Control& c) { events += "changed(" + static_cast<TextField&>(c).text() + ") "; },
-                     ControlEvent::EditingChanged);
-    field->addAction([&](Control&) { events += "exit "; }, ControlEvent::EditingDidEndOnExit);
-    field->addAction([&](Control&) { events += "end "; }, ControlEvent::EditingDidEnd);
-    driver.window().addSubview(field);
+    auto field = addLoggedField(driver, guard, events);
 
     EXPECT_FALSE(driver.typeText("x")); // nothing has focus
     // Setting "a" first puts the caret at 1, which is where the first question asks to insert "b".
@@ -151,6 +174,7 @@
     // Trace: "b" at 1 gives "ab"; "/" at 2 is refused and sends no changed event; "é" at 2 gives
     // "abé"; the delete then asks to replace 2+2 with nothing, so ranges count bytes.
     EXPECT_TRUE(driver.typeText("b/é"));
+    EXPECT_EQ((Rect{10, 0, 170, 30}), field->currentTextRect()); // the editing rect
     driver.deleteBackward();
     driver.pressReturn();
     field->resignFirstResponder();
@@ -164,6 +188,87 @@
 
     field->setSecureTextEntry(true);
     EXPECT_EQ("\u2022\u2022", field->displayedText());
+    field->setText("é"); // one bullet for the character, not one per byte
+    EXPECT_EQ("\u2022", field->displayedText());
+}
+
+TEST(TextField, TypingAndDeletingReplaceTheSelection)
+{
+    std::string events; // outlives the driver, as the field is still editing at the end
+    Driver driver;
+    auto guard = std::make_shared<FieldGuard>();
+    auto field = addLoggedField(driver, guard, events);
+    field->setText("abcdef");
+    driver.tap(*field);
+    EXPECT_EQ(6u, field->caretIndex());
+
+    field->setSelectedRange({1, 3}); // "bcd", with the caret at its end
+    EXPECT_EQ(4u, field->caretIndex());
+    driver.typeText("X");
+    EXPECT_EQ(2u, field->caretIndex());
+    EXPECT_EQ(0u, field->selectedRange().length);
+    field->setSelectedRange({2, 100}); // cut to the end of "aXef"
+    EXPECT_EQ(2u, field->selectedRange().location);
+    EXPECT_EQ(2u, field->selectedRange().length);
+    driver.deleteBackward();
+
+    driver.tap(Point{12, 55}); // left of the text, so the nearest boundary is its start
+    EXPECT_EQ(0u, field->caretIndex());
+    driver.typeText("é");
+    EXPECT_EQ(2u, field->caretIndex());
+    EXPECT_EQ("begin changed(aXef) changed(aX) changed(éaX) ", events);
+    EXPECT_EQ("change@1+3'X' change@2+2'' change@0+0'é' ", guard->log);
+}
+
+TEST(TextField, DelegateRefusalsHoldUntilTheFieldLeavesTheWindow)
+{
+    std::string events;
+    Driver driver;
+    KeyboardLog kb;
+    auto guard = std::make_shared<FieldGuard>();
+    auto field = addLoggedField(driver, guard, events);
+    guard->allowsBegin = false;
+    driver.tap(*field);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ("", events);
+    EXPECT_EQ("", kb.log);
+
+    guard->allowsBegin = true;
+    guard->allowsReturn = false;
+    guard->allowsEnd = false;
+    driver.tap(*field);
+    driver.pressReturn();
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ("begin ", events);
+    EXPECT_EQ("return ", guard->log);
+
+    field->removeFromSuperview(); // no refusal keeps a field editing outside a window
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ("begin end ", events);
+}
+
+TEST(TextField, CompositionShowsInPlaceOfTheSelectionUntilTextIsTyped)
+{
+    std::string events;
+    Driver driver;
+    auto guard = std::make_shared<FieldGuard>();
+    auto field = addLoggedField(driver, guard, events);
+    field->setText("abc");
+    driver.tap(*field);
+    field->setSelectedRange({1, 1});
+    driver.setMarkedText("e'", 2);
+    EXPECT_EQ("ae'c", field->displayedText());
+    EXPECT_EQ("abc", field->text());
+    driver.setMarkedText("", 0); // given up: the text shows as it was
+    EXPECT_EQ("abc", field->displayedText());
+    EXPECT_EQ("", guard->log);
+
+    driver.setMarkedText("e'", 2);
+    driver.typeText("é");
+    EXPECT_EQ("", field->markedText());
+    EXPECT_EQ("aéc", field->text());
+    EXPECT_EQ("change@1+1'é' ", guard->log);
 }
 
 TEST(TextView, ReadOnlyScrollsAndEditableTakesText)
@@ -193,6 +298,9 @@
     EXPECT_TRUE(Keyboard::shared().isVisible());
     driver.typeText("more");
     EXPECT_EQ(lines + "more", view->text());
+    driver.typeText("é");
+    driver.deleteBackward(); // takes both bytes of the character
+    EXPECT_EQ(lines + "more", view->text());
 }
 
 } // namespace
